A BMP file with the 64-byte OS/2 header can store its 24-bit pixels run-length encoded, under compression code 4. DecodeBmp refuses such a file as unsupported, although it already reads that header and the 4-bit and 8-bit run-length forms. These pictures should open as ordinary 24-bit DIBs, stored bottom-up or top-down, with skipped pixels left black. Data that stop before the picture is complete should be refused with the sentence already used for files that end too early. With any other header, code 4 must stay refused as it is today.

ReadInfoHeader decides which compression codes go any further. Its bOs2 test refuses every code above COMPRESSION_RLE4 when nHeaderBytes is 64, and the rest of the condition refuses 4, 5 and anything above 6 for all headers. The comment there says that codes 3 and 4 mean other things in the OS/2 header, but nothing acts on the OS/2 meaning of 4, which is run-length encoding of 24-bit pixels. A valid file of that kind therefore ends with "the BMP file uses compression 4, which is not supported".

The output side needs nothing new. DecodeBmp already maps every depth above 8 to a 24-bit DIB, and 24-bit rows hold blue, green and red in the same order as the run data. What is missing is a decoder and permission for the code to reach it.

I cannot simply hand the data to DecodeBmpRuns. Its declaration in codecs.h promises rows of 4 or 8 bits per pixel, and the 24-bit form has a different record length: a run is a count followed by three colour bytes, so four bytes instead of two. Extending that function would mean changing another file and its contract. A separate decoder in this file is the smaller step, and the palette formats keep the path they have.

The escapes follow the familiar scheme. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical distance, and 3 or more means that many literal pixels. Literal pixels take three bytes each and are padded to an even number of bytes, so three pixels occupy ten bytes and four occupy twelve.

The same number 4 means something else outside the OS/2 header, so the code alone cannot decide. I put the decision into one switch that takes the header length as well: 0, 1 and 2 are accepted with every header, the two mask codes with every header but the 64-byte one, and 4 with the 64-byte one alone. Compared with the present condition, this changes the answer for exactly one combination. Code 3 with a 64-byte header is still refused with the same sentence.

CheckDepth has to change too, and this is easy to miss. Its last clause accepts any compression from COMPRESSION_MASKS upwards for 16 and 32 bits. That is harmless while 4 never gets there, but once it does, a 32-bit file with code 4 would pass as a masked one. I therefore name the two mask codes explicitly and add a clause that ties COMPRESSION_RLE24 to 24 bits. One visible consequence is that a 64-byte header with code 4 and 8 bits now fails with "the BMP file has 8 bits per pixel with compression 4" instead of the sentence about unsupported compression. It is still refused, and the new sentence is the more accurate one.

DecodeBmp also compares the file's length with the full size of uncompressed rows unless bRuns is set. Compressed data are normally shorter than that, so bRuns must cover the new code. The decoder then has to bound its own reading. Each step checks how many bytes are left before it touches them, and the position is kept in 64 bits, so counts and distances can be added without concern for the width.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits and code 4. Its run data are 03 00 00 FF, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which makes 20 bytes. Today ReadInfoHeader refuses it. With the new lines, the first record puts three red pixels into the bottom row, 00 00 moves to the row above, the literal record fills that row and 00 01 finishes. The uncompressed check would ask for 12 + 9 = 21 bytes after nBitsAt, so without the wider bRuns even this correct file would be called too short.

Damaged data need a policy. Pixels past the right edge of a row are dropped, while the horizontal position still advances. In the same 3-pixel picture, 05 00 00 FF writes three pixels and leaves nX at 5, and the next end-of-row code brings it back to 0. A movement may likewise leave the row on the right, after which nothing is drawn until the row ends. A movement above the top row, or an end-of-row code in the top row, ends the decoding as a finished picture. I have not checked whether DecodeBmpRuns is equally lenient about overlong runs; that is worth comparing.

If the bytes run out first, I distinguish two cases. When the last row in file order is already full, only the end mark is missing and the picture is complete, so it is accepted. Otherwise the decoder fails with "the BMP file ends before its pixels do", which is the sentence that DecodeBmp already uses for uncompressed rows. An explicit end mark is taken at its word even if rows are still unwritten.

Pixels that are skipped keep the value that CreateDib gave them. Its declaration promises a zero-filled DIB, and zero is black at 24 bits, so the decoder need not clear anything. An early end of a row or of the picture is covered by the same promise.

Direction is handled as it is for the other run-length formats. The decoder counts nY from the bottom and converts it for DibRow, which counts from the top row. If the header states a negative height, the existing FlipDib call turns the result over. A failed decode still passes through CloseDib and GlobalFree, since it only sets bDone to false.

I considered expanding the runs into a buffer of plain 24-bit rows and passing that to ReadRows. It would reuse the copying, but it needs a second allocation as large as the picture and would still need all of the run parsing. Writing directly into the DIB is simpler.

Tests should pin down the 3 by 2 example pixel by pixel, and the same data with a negative height. They should also cover an odd literal count followed by another record, to prove the padding, and a movement that leaves black pixels behind. A run wider than the row, data cut in the middle of a literal record and data that lack just the end mark belong there as well. On the refusing side, code 4 with a 40-byte header must keep its present sentence, and code 4 with 32 bits in a 64-byte header must fail in CheckDepth.

@@ -3,7 +3,8 @@
 // Headers: the 12-byte one of OS/2, the 40-byte one and its longer successors. Rows may be stored
 // top-down. 1, 4, 8 and 24 bits per pixel stay what they are; 2 bits become 4; 16 and 32 bits
 // become 24 through their colour masks, dropping transparency with a notice; run-length rows are
-// decoded. The colour table keeps its length, cut to what the depth and the file hold.
+// decoded, those of 4 and 8 bits by DecodeBmpRuns and the 24-bit ones of OS/2 here. The colour
+// table keeps its length, cut to what the depth and the file hold.
 //
 // Nothing in the file is believed: all sums are made in 64 bits and compared with the file's
 // length before anything is allocated, and what does not fit is refused with a sentence.
@@ -16,14 +17,26 @@
 // pixels.
 static const uint64_t FILE_HEADER_BYTES = 14;
 
-// Codes 4 and 5 are never accepted, and ReadInfoHeader refuses them.
+// Code 4 means 24-bit runs in the 64-byte header of OS/2 only. ReadInfoHeader refuses it in the
+// others, and code 5 in all of them.
 enum {
     COMPRESSION_NONE,
     COMPRESSION_RLE8,
     COMPRESSION_RLE4,
     COMPRESSION_MASKS,
+    COMPRESSION_RLE24,
     COMPRESSION_ALPHA_MASKS = 6
 };
+
+// What follows a zero count in 24-bit runs. Any higher code is a number of pixels stored singly.
+enum {
+    RUN_END_OF_ROW,
+    RUN_END_OF_PICTURE,
+    RUN_MOVE
+};
+
+// How the reading of one record ended. RUNS_CUT: the bytes ran out.
+enum RunStep { RUNS_GO_ON, RUNS_DONE, RUNS_CUT };
 
 // Where one colour stands in a 16- or 32-bit pixel. level[] takes its highest 8 bits to 0..255.
 struct ColourMask {
@@ -46,6 +59,14 @@
     uint32_t masks[4];  // red, green, blue, alpha
 };
 
+// Where the decoding of 24-bit runs stands: the bytes not read yet, and the next pixel. nY counts
+// from the bottom row, as the file does. nX may lie past the right edge, where nothing is drawn.
+struct Run24State {
+    const BYTE *pAt, *pEnd;
+    int64_t nX, nY;
+    DibView *pView;
+};
+
 // Little-endian reads. The callers check the file's length before these are used.
 static uint32_t Word(const BYTE *p)
 {
@@ -66,6 +87,25 @@
     bmp->nBitCount = int(Word(header + 10));
     bmp->nColourBytes = 3;
     return true;
+}
+
+// Whether a compression code names something that is read here. Codes 3 and up mean other things in
+// the 64-byte header of OS/2, and of those only the 24-bit runs are read.
+static bool IsReadableCompression(uint32_t headerBytes, uint32_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_RLE8:
+    case COMPRESSION_RLE4:
+        return true;
+    case COMPRESSION_MASKS:
+    case COMPRESSION_ALPHA_MASKS:
+        return headerBytes != 64;
+    case COMPRESSION_RLE24:
+        return headerBytes == 64;
+    default:
+        return false;
+    }
 }
 
 // Width and height are signed here, and a negative height means the rows are stored top-down. A
@@ -85,10 +125,7 @@
     bmp->nXPelsPerMeter = int(Dword(header + 24));
     bmp->nYPelsPerMeter = int(Dword(header + 28));
     bmp->nColoursStated = Dword(header + 32);
-    // Codes 3 and 4 mean other things in the 64-byte header of OS/2.
-    bool bOs2 = bmp->nHeaderBytes == 64 && bmp->nCompression > COMPRESSION_RLE4;
-    if (bOs2 || bmp->nCompression > COMPRESSION_ALPHA_MASKS || bmp->nCompression == 4 ||
-        bmp->nCompression == 5) {
+    if (!IsReadableCompression(bmp->nHeaderBytes, bmp->nCompression)) {
         return FailImage(messages, "the BMP file uses compression %u, which is not supported",
                          unsigned(bmp->nCompression));
     }
@@ -143,7 +180,10 @@
     bool bFits = (bmp->nCompression == COMPRESSION_NONE && (bPlain || bMasked)) ||
                  (bmp->nCompression == COMPRESSION_RLE8 && bits == 8) ||
                  (bmp->nCompression == COMPRESSION_RLE4 && bits == 4) ||
-                 (bmp->nCompression >= COMPRESSION_MASKS && bMasked);
+                 (bmp->nCompression == COMPRESSION_RLE24 && bits == 24) ||
+                 ((bmp->nCompression == COMPRESSION_MASKS ||
+                   bmp->nCompression == COMPRESSION_ALPHA_MASKS) &&
+                  bMasked);
     if (!bFits) {
         return FailImage(messages, "the BMP file has %d bits per pixel with compression %u", bits,
                          unsigned(bmp->nCompression));
@@ -327,15 +367,129 @@
     }
 }
 
+static size_t BytesLeft(const Run24State *state)
+{
+    return size_t(state->pEnd - state->pAt);
+}
+
+// How many of count pixels, from the current one on, lie inside the row.
+static int PixelsInRow(const Run24State *state, int count)
+{
+    int64_t room = state->pView->nWidth - state->nX;
+    if (room <= 0) {
+        return 0;
+    }
+    return room < count ? int(room) : count;
+}
+
+// Only for a position inside the picture. DibRow counts from the top, nY from the bottom.
+static BYTE *CurrentPixel(const Run24State *state)
+{
+    int y = int(state->pView->nHeight - 1 - state->nY);
+    return DibRow(state->pView, y) + state->nX * 3;
+}
+
+// One stored colour, count times. What passes the right edge is dropped. False: the bytes ran out.
+static bool FillPixels24(Run24State *state, int count)
+{
+    if (BytesLeft(state) < 3) {
+        return false;
+    }
+    int inside = PixelsInRow(state, count);
+    if (inside > 0) {
+        BYTE *out = CurrentPixel(state);
+        for (int i = 0; i < inside; i++, out += 3) {
+            memcpy(out, state->pAt, 3);
+        }
+    }
+    state->pAt += 3;
+    state->nX += count;
+    return true;
+}
+
+// count pixels stored singly. What passes the right edge is dropped. False: the bytes ran out.
+static bool CopyPixels24(Run24State *state, int count)
+{
+    size_t stored = size_t(count) * 3;
+    if (BytesLeft(state) < stored) {
+        return false;
+    }
+    int inside = PixelsInRow(state, count);
+    if (inside > 0) {
+        memcpy(CurrentPixel(state), state->pAt, size_t(inside) * 3);
+    }
+    state->pAt += stored;
+    // They are padded to an even number of bytes: 3 pixels take 10. At the very end of the file the
+    // padding may be missing.
+    if ((stored & 1) != 0 && BytesLeft(state) > 0) {
+        state->pAt++;
+    }
+    state->nX += count;
+    return true;
+}
+
+// Reads one record: a count with a colour, or a zero with a code and what belongs to it.
+static RunStep NextRun24(Run24State *state)
+{
+    if (BytesLeft(state) < 2) {
+        return RUNS_CUT;
+    }
+    int count = state->pAt[0];
+    if (count > 0) {
+        state->pAt++;
+        return FillPixels24(state, count) ? RUNS_GO_ON : RUNS_CUT;
+    }
+    int code = state->pAt[1];
+    state->pAt += 2;
+    switch (code) {
+    case RUN_END_OF_ROW:
+        state->nX = 0;
+        state->nY++;
+        return RUNS_GO_ON;
+    case RUN_END_OF_PICTURE:
+        return RUNS_DONE;
+    case RUN_MOVE:
+        if (BytesLeft(state) < 2) {
+            return RUNS_CUT;
+        }
+        state->nX += state->pAt[0];
+        state->nY += state->pAt[1];
+        state->pAt += 2;
+        return RUNS_GO_ON;
+    default:
+        return CopyPixels24(state, code) ? RUNS_GO_ON : RUNS_CUT;
+    }
+}
+
+// Decodes the 24-bit runs of OS/2 into view, whose row 0 is filled last. Pixels that the runs skip
+// keep the black of the zero-filled DIB from CreateDib.
+static bool DecodeBmpRuns24(const BYTE *bytes, size_t length, DibView *view,
+                            ImageMessages *messages)
+{
+    Run24State state = {bytes, bytes + length, 0, 0, view};
+    RunStep step = RUNS_GO_ON;
+    while (step == RUNS_GO_ON && state.nY < view->nHeight) {
+        step = NextRun24(&state);
+    }
+    // Once the last row is full, only the end mark can be missing, and the picture is whole.
+    bool bFull = state.nY == view->nHeight - 1 && state.nX >= view->nWidth;
+    if (step == RUNS_CUT && !bFull) {
+        return FailImage(messages, "the BMP file ends before its pixels do");
+    }
+    return true;
+}
+
 HGLOBAL DecodeBmp(const BYTE *bytes, size_t length, ImageMessages *messages)
 {
     BmpLayout bmp;
     if (!ReadLayout(bytes, length, &bmp, messages)) {
         return nullptr;
     }
-    bool bRuns = bmp.nCompression == COMPRESSION_RLE8 || bmp.nCompression == COMPRESSION_RLE4;
+    bool bRuns24 = bmp.nCompression == COMPRESSION_RLE24;
+    bool bRuns = bRuns24 || bmp.nCompression == COMPRESSION_RLE8 ||
+                 bmp.nCompression == COMPRESSION_RLE4;
     // The last row needs only its unpadded bytes, so a file missing its final padding still
-    // passes. Run-length data are bounded by DecodeBmpRuns instead.
+    // passes. Run-length data are bounded by their decoders instead.
     uint64_t lastRow = (uint64_t(bmp.nWidth) * unsigned(bmp.nBitCount) + 7) / 8;
     if (!bRuns && bmp.nBitsAt + bmp.nStride * unsigned(bmp.nHeight - 1) + lastRow > length) {
         FailImage(messages, "the BMP file ends before its pixels do");
@@ -354,9 +508,11 @@
     const BYTE *bits = bytes + bmp.nBitsAt;
     bool bDone = true;
     if (bRuns) {
-        // DecodeBmpRuns counts y from the bottom, as the file does, so top-down run data come out
+        // Both decoders count y from the bottom, as the file does, so top-down run data come out
         // upside down and are turned over.
-        bDone = DecodeBmpRuns(bits, length - size_t(bmp.nBitsAt), &view, messages);
+        size_t runBytes = length - size_t(bmp.nBitsAt);
+        bDone = bRuns24 ? DecodeBmpRuns24(bits, runBytes, &view, messages)
+                        : DecodeBmpRuns(bits, runBytes, &view, messages);
         if (bmp.bTopDown) {
             FlipDib(&view);
         }
